The in-patient grid cases show that a wrong share is heard when a gesture ends, but none checks the way back outside a picker. Cover a drugs share that is written wrong and put back before the next gesture, and one that is heard, put back and followed by the clerk's typing. Neither may be reported after it is put back, or a sound grid could be called broken.

The case just before TheClerksTypingThatIsNoAmountIsNotJudged ends by expecting a complaint that names the total, so it proves that a broken grid is heard. The opposite direction matters as much. Once the drugs share is back in step with the computation, the window has nothing to complain about, and a check that remembered an earlier fault would blame a later, innocent gesture. I want two cases for that: one where the fault is gone before any gesture ends, and one where it has already been heard.

The second case needs something from HeardRules. Its Heard member looks for a text in the heard vector, and nothing around that vector separates one gesture's complaints from the next one's. The vector probably keeps growing for as long as the object lives, so after a first complaint heard.empty() can no longer answer for the second gesture. A small Forget member that clears the vector solves this. I could call heard.clear() from the case, since the vector is public, but a named step says why it is emptied. A second HeardRules in an inner scope would also start empty, but it would swap the program-wide reporter once more just to get an empty list.

In the first case, the drugs cell is read, overwritten with 1.00 and restored, and then a click in geDoctor ends a gesture. The click should report nothing, because the grid is judged as it stands when the gesture ends. In the second case, 1.00 is still in the cell at the click, so "Drugs: insurer share 1.00 is not the computation's" must be heard first. I make that an ASSERT_TRUE, because without the first complaint the rest of the case would prove nothing. After Forget and the restored text, the clerk types 100.00 into the same cell, and heard must stay empty.

With the present HeardRules, the second sequence would leave the 1.00 complaint in heard, so an emptiness check after the typing would fail even though the grid is sound. With Forget between the two gestures, heard goes from holding that complaint to empty, and anything in it afterwards comes from what followed. I use typing as the second gesture because it is a real action of the clerk on the same cell. The typing probably redraws the shares from the model as well, so this case pins down that a complaint does not carry over. The plain restore is pinned by the first case, where a click alone follows it.

Both cases restore the text that was read from the cell instead of a fixed amount, so they do not depend on what the claim's drugs share happens to be. They do rely on the grid that Opened() gives being sound before anything is written into it, which is the purpose of that helper. The existing expectations stay as they are, and Forget changes nothing for a case that does not call it.

@@ -36,6 +36,8 @@
             if (h.find(part) != std::string::npos) return true;
         return false;
     }
+    // Empties what was heard so far, for a case that asks about the gestures after it alone.
+    void Forget() { heard.clear(); }
     std::vector<std::string> heard;
 
 private:
@@ -63,6 +65,32 @@
     EXPECT_TRUE(rules.Heard("Drugs: insurer share 1.00 is not the computation's"))
         << ::testing::PrintToString(rules.heard);
     EXPECT_TRUE(rules.Heard("the total")) << ::testing::PrintToString(rules.heard);
+}
+
+// The grid is judged as it stands when the gesture ends, not by what stood in it before.
+TEST_F(GridRulesTest, AShareWrittenAndPutBackBeforeTheNextGestureIsNotHeard) {
+    frmMedComputationACR& w = Opened();
+    HeardRules rules;
+    const std::string drugs = w.geCompute.TextMatrix(2, 2);
+    w.geCompute.TextMatrix(2, 2, "1.00");
+    w.geCompute.TextMatrix(2, 2, drugs);
+    ASSERT_TRUE(w.geDoctor.UserClickCell(1, 1));
+    EXPECT_TRUE(rules.heard.empty()) << ::testing::PrintToString(rules.heard);
+}
+
+// What one gesture was told of is not held against the next one.
+TEST_F(GridRulesTest, AShareHeardOnceIsNotHeardAgainAfterItIsPutBack) {
+    frmMedComputationACR& w = Opened();
+    HeardRules rules;
+    const std::string drugs = w.geCompute.TextMatrix(2, 2);
+    w.geCompute.TextMatrix(2, 2, "1.00");
+    ASSERT_TRUE(w.geDoctor.UserClickCell(1, 1));
+    ASSERT_TRUE(rules.Heard("Drugs: insurer share 1.00 is not the computation's"))
+        << ::testing::PrintToString(rules.heard);
+    rules.Forget();
+    w.geCompute.TextMatrix(2, 2, drugs);
+    ASSERT_TRUE(w.geCompute.UserEditCell(2, 2, "100.00"));
+    EXPECT_TRUE(rules.heard.empty()) << ::testing::PrintToString(rules.heard);
 }
 
 TEST_F(GridRulesTest, TheClerksTypingThatIsNoAmountIsNotJudged) {
